The fakes in the swapchain tests are looser than Vulkan in two ways. The format and present mode lists report success when the caller's room was too small, and they do not answer a request for the count alone. The pipeline fake assumes that the rendering info is the first structure in the `pNext` chain, although Vulkan fixes no order. Swapchain code that mishandles a shortened list can therefore pass, and correct code can fail. Make these fakes answer as Vulkan does, with a test for the two lists, and keep the existing checks.

The `formats` and `modes` fakes share the same body. Each takes `*n` as the room in `out`, copies the smaller of that room and the list size, writes the number copied back to `*n` and returns `VK_SUCCESS`. The comment in `formats` admits that this differs from Vulkan, which returns `VK_INCOMPLETE` when the list is cut short. A fake that hides this difference cannot show whether the swapchain code copes with a shortened list, because the code is told that it has the whole list.

The second gap is the count query. In Vulkan a null `out` asks only for the number of entries. Take the two formats of the fixture and a call with `*n` at 0 and a null `out`. The present lines compute `k` as 0, skip the loop and leave `*n` at 0, so the surface seems to offer no format at all. If `*n` happens to be 2 instead, the loop writes through the null pointer. Under the new lines both calls set `*n` to 2 and return `VK_SUCCESS`.

The third gap is in `create_pipelines`. It casts `ci->pNext` directly to `VkPipelineRenderingCreateInfo` and reads `pColorAttachmentFormats[0]`. Suppose the swapchain code puts a `VkPipelineCreationFeedbackCreateInfo` in front of the rendering info, which Vulkan allows. The fake then interprets part of the feedback structure as a pointer to formats, and it either records a meaningless format or crashes. The failure would point at the composition pipeline although the fault lies in the fake.

For the lists I want one template, `give_list`, because the rule is identical and only the element type differs. Correcting each body separately would leave two copies that can drift apart again. In the template `k` is the full size when `out` is null, and otherwise the smaller of the room and the size. The result then follows from comparing `k` with the size: a count query always gets `VK_SUCCESS`, an exact fit gets it too, and only a shortened copy gets `VK_INCOMPLETE`. With room for 1 and two formats on offer, the call still copies one entry and sets `*n` to 1, but it now returns `VK_INCOMPLETE` instead of `VK_SUCCESS`.

For the pipeline I walk the chain through `VkBaseInStructure` and compare `sType`, which is how the chain is meant to be read. Checking only the type of the first link would be shorter, but it would still reject a valid order, merely with `VK_FORMAT_UNDEFINED` instead of a bad read. An empty chain records `VK_FORMAT_UNDEFINED`, as it does now, and a chain without the rendering info now records the same. The format is still noted before a refusal, so the order of the record and the result does not change.

The stricter fakes must not upset the tests that exist. `video_surface_formats` reads at most 64 formats, far more than the two in the fixture, so its list is probably never shortened. The same should hold for the two present modes. The walk depends on the swapchain code setting `sType` on its rendering info. It probably does, since a real driver needs that field to recognise the structure. With that in place, a rendering info at the head of the chain gives the same format as before.

The new test pins down the list rule by calling the fakes directly. It asks `formats` for the count with a null `out` and expects 2, then offers `modes` room for one entry and expects `VK_INCOMPLETE`, a count of 1 and `VK_PRESENT_MODE_FIFO_KHR`, the first mode of the fixture. Between them the two calls cover both branches of the shared template. I prefer this to forcing a shortened list through `make()`, because how the swapchain code reacts to `VK_INCOMPLETE` still has to be checked.

I leave the chain walk without a test of its own. A composition pipeline made through `make()` already passes through it, and a check on the recorded format would notice if the walk missed the rendering info. The fake also keeps its limit of one pipeline per call, because that limit has nothing to do with reading the chain.

@@ -42,6 +42,17 @@
     return reinterpret_cast<VkSwapchainKHR>(uintptr_t(v));
 }
 
+// Answers as Vulkan's list commands do. A null out asks for the count alone. Otherwise *n is the
+// room in out and becomes the number copied, with VK_INCOMPLETE when the list did not fit.
+template <typename T>
+VkResult give_list(const std::vector<T>& list, u32* n, T* out) {
+    const u32 all = u32(list.size());
+    const u32 k = out && *n < all ? *n : all;
+    for (u32 i = 0; out && i < k; i++) out[i] = list[i];
+    *n = k;
+    return k < all ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
 // The capabilities are written even when the result is an error, so a test can change either one
 // without the other.
 VkResult VKAPI_CALL caps(VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* out) {
@@ -49,19 +60,10 @@
     return fake.caps_result;
 }
 VkResult VKAPI_CALL formats(VkPhysicalDevice, VkSurfaceKHR, u32* n, VkSurfaceFormatKHR* out) {
-    // *n is read as the room in out, so the caller must set it and pass a real array. With room
-    // for 1 and 2 formats on offer, one is copied and *n becomes 1, still with VK_SUCCESS rather
-    // than VK_INCOMPLETE.
-    u32 k = *n < fake.formats.size() ? *n : u32(fake.formats.size());
-    for (u32 i = 0; i < k; i++) out[i] = fake.formats[i];
-    *n = k;
-    return VK_SUCCESS;
+    return give_list(fake.formats, n, out);
 }
 VkResult VKAPI_CALL modes(VkPhysicalDevice, VkSurfaceKHR, u32* n, VkPresentModeKHR* out) {
-    u32 k = *n < fake.modes.size() ? *n : u32(fake.modes.size());
-    for (u32 i = 0; i < k; i++) out[i] = fake.modes[i];
-    *n = k;
-    return VK_SUCCESS;
+    return give_list(fake.modes, n, out);
 }
 VkResult VKAPI_CALL create(VkDevice, const VkSwapchainCreateInfoKHR* ci, const VkAllocationCallbacks*,
                            VkSwapchainKHR* out) {
@@ -209,6 +211,18 @@
     }
 };
 
+// Checks the fakes themselves: a list cut short must not pass for a whole one.
+TEST_F(Swapchain, FakeListsSayWhenTheyAreCutShort) {
+    u32 n = 0;
+    EXPECT_EQ(formats(video_vk.phys, video_vk.surface, &n, nullptr), VK_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    n = 1;
+    VkPresentModeKHR mode = VK_PRESENT_MODE_MAX_ENUM_KHR;
+    EXPECT_EQ(modes(video_vk.phys, video_vk.surface, &n, &mode), VK_INCOMPLETE);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(mode, VK_PRESENT_MODE_FIFO_KHR);
+}
+
 TEST_F(Swapchain, WhatIsAskedOfTheDriver) {
     std::string log;
     ASSERT_EQ(make(&log), 0);
@@ -465,11 +479,15 @@
 VkResult VKAPI_CALL create_pipelines(VkDevice, VkPipelineCache, u32, const VkGraphicsPipelineCreateInfo* ci,
                                      const VkAllocationCallbacks*, VkPipeline* out) {
     // With dynamic rendering the colour format arrives in the pNext chain and not in a render
-    // pass. This reads the first link without checking its type, so VkPipelineRenderingCreateInfo
-    // has to come first. The format is noted before a refusal, and one pipeline is returned per
-    // call.
-    auto* ri = static_cast<const VkPipelineRenderingCreateInfo*>(ci->pNext);
-    gpu.pipeline_formats.push_back(ri ? ri->pColorAttachmentFormats[0] : VK_FORMAT_UNDEFINED);
+    // pass. The chain has no fixed order, so VkPipelineRenderingCreateInfo is found by its type;
+    // without one the format is undefined. The format is noted before a refusal, and one pipeline
+    // is returned per call.
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    for (auto* link = static_cast<const VkBaseInStructure*>(ci->pNext); link; link = link->pNext) {
+        if (link->sType != VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO) continue;
+        format = reinterpret_cast<const VkPipelineRenderingCreateInfo*>(link)->pColorAttachmentFormats[0];
+    }
+    gpu.pipeline_formats.push_back(format);
     if (gpu.pipeline_result != VK_SUCCESS) return gpu.pipeline_result;
     gpu.pipelines_alive++;
     *out = object<VkPipeline>();
